Options of the player's test object that concern one particular animation depend on the animation count. With the default count of 1, the root motions (pull-up, push, move start, knock-back, crawl climb) are silently ignored. The swing, grab and cast options do lengthen the list, but with plain copies: gaits, feeds and the blade's finish lack their own keys, and the swing's padding still turns the hit spheres on. The object should hold the animations its options need, each with its proper keys, and should never hold fewer than asked for. A dropped option makes a test exercise something else.

PlayerObject_Description builds the animation list in a loop that runs to options.animations, and that count is 1 unless the test sets it. The options that concern one particular animation are handled after the loop, and they treat a short list in two different ways. One group lengthens the list and the other group does nothing. Neither outcome is quite what a test writer expects.

The quiet group is the root motions. The pull-up, the push, the move start, the knock-back and the climb each test their own option and also compare options.animations with their animation's index. If the list is too short, the condition fails and the option has no effect. Nothing tells the caller, so the instance simply stands still in a test that asked for movement.

Take pullUpRise = 200 with the default count. PLAYER_OBJECT_PULL_UP is 8, so the present condition asks whether 1 > 8, and PullUpKeylist is never called. The object ends up with one animation and no rise anywhere. With the count derived from the options, the list has nine animations, indices 0 to 8, and the last one carries the requested rise.

The other group is strikesOnlyInTheSwing, grabsEnemies and castsGlyphs. These resize the list themselves, but they fill the gap with PlayerObject_Keylist(). The loop gives indices 2, 123 and 124 and the held gaits a PlayerObject_GaitKeylist, and this padding does not. A short list that is lengthened for the cast therefore has walk and trot animations that set no foot bit.

The feeds and the blade's finish have the same trouble. Their code compares options.animations, not the size the list has reached by then. With castsGlyphs and a count of 1, the list reaches 249 entries, yet animations 78 and 80 get no FEED_OPEN and FEED_CLOSE events, and PLAYER_OBJECT_BLADE_FINISH keeps the ordinary key count.

The swing option has a sharper version of this. It first erases the HIT_ON events from every animation present and only then resizes to PLAYER_OBJECT_SWING + 1. With a count of 1, the erasure reaches animation 0 alone, and the padding at 1 to 244 still turns the hit spheres on. That contradicts the option, which promises that only the swing strikes. The same resize also cuts a longer list: a count of 300 comes back as 246.

All of this has one cause: the length of the list is decided in several places, some of them after other code has already relied on it. I want to settle the length once, before any animation exists. AnimationCount starts from options.animations and raises it for each requested option to that option's highest animation index plus one. It can only raise the count, so a caller who asks for more keeps all of it.

The smaller alternative is to add a resize to each root motion, copying what the grab does. I reject it because it would spread the plain padding to five more options, and the result would still depend on the order of the blocks. Throwing an exception when the count is too small is another possibility, but the grab and the cast already supply what they need, so supplying it is the established behaviour here.

The contents of each index also belong in one place. StandardAnimation returns the entry for an index: a gait keylist for the gaits, the longer keys and two extra events for the feeds, the longer keys for the blade's finish, and the plain keylist otherwise. The loop calls it for every index up to the count, so padding no longer exists as a separate kind of entry, and the feed and blade code needs no comparison with a count.

Moving the feed events earlier changes their order relative to the swing's erasure, so I check that. The erasure removes only entries of id 2 whose data equals HIT_ON, which is the word 0x00060001. The feed events also have id 2, but their data is FEED_OPEN or FEED_CLOSE, 3 or 4, so they survive. Afterwards the feeds hold the same events in the same order as they do today with a full list.

The option blocks keep their present sequence and lose only their resizing and count checks. The grab and the throw still have their hit events erased, and the cast still has its events replaced by the one trigger. For the knock-back the higher index is PLAYER_OBJECT_KNOCK_BACK_LIGHT at 125, and the heavy one is at 56, so raising the count for the light one covers both. The grab likewise needs only PLAYER_OBJECT_THROW, which follows PLAYER_OBJECT_GRAB.

For existing tests, the default options still give a count of 1 and the same single entry. Many tests call PlayerObject_Description with no options at all, so this matters most. A caller who passes PLAYER_OBJECT_ALL_ANIMATIONS, which is 245, already has every root motion in range and gets the same list. Adding the swing still gives 246 entries, and adding the cast still gives 249. Differences appear for shorter lists and for lists that the swing used to cut.

I leave the animations named inside attackSets, carryRecords and sequences out of the count. Those records are the caller's own data, and a test may well name a missing animation on purpose. An option such as pushForward is different: it has a fixed animation that the caller never names, so only this function can know that the animation has to exist. The crawls flag becomes a plain test of crawlRise, because the climb's animation is now certain to exist whenever the flag is set.

A test should pin the size and contents of the description for short counts. moveStart = 240 with a count of 1 should give 217 animations, with channels on index 216. strikesOnlyInTheSwing with a count of 1 should leave HIT_ON in animation 245 alone, and with a count of 300 it should keep 300 entries. castsGlyphs with a count of 1 should show the foot events at 123 and the feed events at 78. The default description should still hold exactly one animation.

@@ -265,6 +265,54 @@
     return {{animation, animation, animation}, 3, row == 1 ? ANIM_LOOP : ANIM_ONCE, 0, 0};
 }
 
+namespace {
+
+// The animations the object holds: the count asked for, or more where an option that is set
+// concerns an animation past it.
+int32_t AnimationCount(const PlayerObjectOptions& options)
+{
+    int32_t count = options.animations;
+    const auto hold = [&count](bool asked, int32_t animation) {
+        if (asked)
+            count = std::max(count, animation + 1);
+    };
+    hold(options.pullUpRise != 0, PLAYER_OBJECT_PULL_UP);
+    hold(options.pushForward != 0, PLAYER_OBJECT_PUSH);
+    hold(options.moveStart != 0, PLAYER_OBJECT_MOVE_START);
+    hold(options.knockBack != 0, PLAYER_OBJECT_KNOCK_BACK_LIGHT); // the heavy one lies below it
+    hold(options.crawlRise != 0, PLAYER_OBJECT_CRAWL_UP);
+    hold(options.strikesOnlyInTheSwing, PLAYER_OBJECT_SWING);
+    hold(options.grabsEnemies, PLAYER_OBJECT_THROW); // the grab lies below it
+    hold(options.castsGlyphs, PLAYER_OBJECT_CAST);
+    return count;
+}
+
+// The animation at an index before any option changes it: a copy of animation 0 but for the gaits,
+// the feeds and the blade's finish.
+ObjectAnimationEntry StandardAnimation(int32_t index)
+{
+    // The gaits of empty hands and the held kinds' gait rows (60, 64 and 68 plus the kind).
+    int32_t footBit = -1;
+    if (index == 123 || index == HELD_WALK)
+        footBit = 0;
+    else if (index == 124 || index == HELD_WALK + 1)
+        footBit = 4;
+    else if (index == 2 || index == HELD_WALK + 2)
+        footBit = 8;
+    KeylistDescription keylist = footBit < 0 ? PlayerObject_Keylist() : PlayerObject_GaitKeylist(footBit);
+    const auto feedsEnd = std::end(PLAYER_OBJECT_FEED_ANIMATIONS);
+    if (std::find(std::begin(PLAYER_OBJECT_FEED_ANIMATIONS), feedsEnd, index) != feedsEnd) {
+        keylist.keyCount = PLAYER_OBJECT_FEED_KEYS;
+        keylist.events.push_back({0, 2, PLAYER_OBJECT_FEED_OPEN, {FEED_OPEN}});
+        keylist.events.push_back({0, 2, PLAYER_OBJECT_FEED_CLOSE, {FEED_CLOSE}});
+    }
+    if (index == PLAYER_OBJECT_BLADE_FINISH)
+        keylist.keyCount = PLAYER_OBJECT_BLADE_FINISH_KEYS;
+    return {1, "", 0, keylist};
+}
+
+} // namespace
+
 ObjectDescription PlayerObject_Description(const PlayerObjectOptions& options)
 {
     ObjectDescription object;
@@ -321,59 +369,38 @@
     }
     model.boundingRadius = 200;
     object.models = {model};
-    for (int32_t i = 0; i < options.animations; ++i) {
-        // The gaits of empty hands and the held kinds' gait rows (60, 64 and 68 plus the kind).
-        const int32_t footBit = i == 123 || i == HELD_WALK ? 0 : i == 124 || i == HELD_WALK + 1 ? 4
-                                : i == 2 || i == HELD_WALK + 2                                ? 8
-                                                                                              : -1;
-        object.animations.push_back(
-            {1, "", 0, footBit < 0 ? PlayerObject_Keylist() : PlayerObject_GaitKeylist(footBit)});
-    }
+    // Every animation that the options below change is in the list from here on.
+    const int32_t animationCount = AnimationCount(options);
+    for (int32_t i = 0; i < animationCount; ++i)
+        object.animations.push_back(StandardAnimation(i));
     if (options.strikesOnlyInTheSwing) {
         for (ObjectAnimationEntry& animation : object.animations)
             std::erase_if(animation.keylist->events, [](const KeylistEventEntry& e) { return e.id == 2 && e.data == HIT_ON; });
-        object.animations.resize(PLAYER_OBJECT_SWING + 1, {1, "", 0, PlayerObject_Keylist()});
         object.animations[PLAYER_OBJECT_SWING].keylist->events = {{0, 2, PLAYER_OBJECT_SWING_HIT, HIT_ON},
                                                                   {0, 2, PLAYER_OBJECT_SWING_HIT_END, HIT_OFF}};
     }
     if (options.grabsEnemies) {
         // Plain keys: neither strikes.
-        object.animations.resize(std::max<size_t>(object.animations.size(), PLAYER_OBJECT_SWING + 1),
-                                 {1, "", 0, PlayerObject_Keylist()});
         for (const uint8_t animation : {PLAYER_OBJECT_GRAB, PLAYER_OBJECT_THROW}) {
-            object.animations.resize(std::max<size_t>(object.animations.size(), animation + 1u),
-                                     {1, "", 0, PlayerObject_Keylist()});
             std::erase_if(object.animations[animation].keylist->events,
                           [](const KeylistEventEntry& e) { return e.id == 2 && e.data == HIT_ON; });
         }
     }
     if (options.castsGlyphs) {
-        object.animations.resize(std::max<size_t>(object.animations.size(), PLAYER_OBJECT_CAST + 1u),
-                                 {1, "", 0, PlayerObject_Keylist()});
         // Plain keys but the one effect command {kind 8: the glyph's trigger, 0, 0, 0}.
         object.animations[PLAYER_OBJECT_CAST].keylist->events = {{0, 1, PLAYER_OBJECT_CAST_TRIGGER, {GLYPH_TRIGGER}}};
     }
-    if (options.pullUpRise != 0 && options.animations > PLAYER_OBJECT_PULL_UP)
+    if (options.pullUpRise != 0)
         object.animations[PLAYER_OBJECT_PULL_UP].keylist = PullUpKeylist(options.pullUpRise, options.pullUpForward);
-    if (options.pushForward != 0 && options.animations > PLAYER_OBJECT_PUSH)
+    if (options.pushForward != 0)
         object.animations[PLAYER_OBJECT_PUSH].keylist = PushKeylist(options.pushForward);
-    if (options.moveStart != 0 && options.animations > PLAYER_OBJECT_MOVE_START)
+    if (options.moveStart != 0)
         object.animations[PLAYER_OBJECT_MOVE_START].keylist = MoveStartKeylist(options.moveStart);
-    if (options.knockBack != 0 && options.animations > PLAYER_OBJECT_KNOCK_BACK_LIGHT) {
+    if (options.knockBack != 0) {
         for (const int32_t knockBack : {PLAYER_OBJECT_KNOCK_BACK_LIGHT, PLAYER_OBJECT_KNOCK_BACK_HEAVY})
             object.animations[size_t(knockBack)].keylist = KnockBackKeylist(options.knockBack);
     }
-    for (const int32_t feed : PLAYER_OBJECT_FEED_ANIMATIONS) {
-        if (options.animations <= feed)
-            continue;
-        KeylistDescription& keylist = *object.animations[size_t(feed)].keylist;
-        keylist.keyCount = PLAYER_OBJECT_FEED_KEYS;
-        keylist.events.push_back({0, 2, PLAYER_OBJECT_FEED_OPEN, {FEED_OPEN}});
-        keylist.events.push_back({0, 2, PLAYER_OBJECT_FEED_CLOSE, {FEED_CLOSE}});
-    }
-    if (options.animations > PLAYER_OBJECT_BLADE_FINISH)
-        object.animations[PLAYER_OBJECT_BLADE_FINISH].keylist->keyCount = PLAYER_OBJECT_BLADE_FINISH_KEYS;
-    const bool crawls = options.crawlRise != 0 && options.animations > PLAYER_OBJECT_CRAWL_UP;
+    const bool crawls = options.crawlRise != 0;
     if (crawls)
         object.animations[PLAYER_OBJECT_CRAWL_UP].keylist = CrawlUpKeylist(options.crawlRise);
     const uint32_t emptyHandsOffset = ANIM_SET_OFFSET + uint32_t(options.animSetRows) * ANIM_ROW_BYTES;
